A report design can print the current page number, the number of records and the title as special values, but it cannot print how many pages the report has. A footer such as "Página 2 de 5" is therefore impossible, and a reader of a printed report cannot tell whether sheets are missing. Please support a special value named "paginas" that gives the number of pages in the finished report. It should work in any section, follow the object's format and alignment, and appear both on the drawn pages and in the list of printed sections. Reports without it must come out unchanged.

The special values are resolved in valor(), which compares o.texto with "pagina", "registros" and "titulo". An object whose text is "paginas" matches none of these names, so v.valor stays an invalid QVariant. Its text then comes out empty, and texto() returns at its isEmpty() check without adding a stroke. The design gets a blank space and no hint of why.

Another branch in valor() cannot solve this alone, because the number is not known when most objects are drawn. m_numeroPagina holds the current page, so a footer on page 2 of a five-page report could only read 2. The total exists only once correr() has drawn the report footer and called cerrarPagina() for the last time. The value has to be supplied after that call and before m_r is moved out.

One option is to render the whole report twice and feed the count from the first run into the second. That would be simple, but it would repeat the selection, the sort, the formulas and the text measuring for every report that shows a total. Another is to predict the number of pages from the section heights. That would duplicate the page break rules, and the two versions could drift apart. I prefer to note where each total belongs while drawing and to complete those places at the end.

Completing them later does not disturb the layout. dibujar() receives y from its caller, and it places each object at x0 + o.x and y + o.y, whatever its text says. A total with one digit or three therefore does not move any other object, and the number of pages cannot change because the number is printed. This makes a single late step sufficient, with no need to iterate.

The alignment needs more care. texto() shifts a right-aligned or centred text by the room its measured width leaves, so the final text must be known before the final x can be computed. Drawing a provisional "0" and overwriting only its text later would leave "12" at the position computed for "0". I therefore store the unshifted x and y, and let texto() do its usual work when the real text is available.

Stroke order matters too, because the page is a sequence of strokes and Documento::lineas() writes it out in that order. Appending the totals at the end of the page would print them after sections that follow them, and a later section's background would no longer cover or precede them as designed. Each pending total therefore remembers its page and the number of strokes already there, and texto() takes a page and a position to insert at. For ordinary texts that position is pagina.trazos.size(), so the insertion is the same append as today.

Inserting a stroke shifts everything behind it on the same page. completarTotales() walks the pending strokes from the last to the first, so the positions noted earlier are still right when their turn comes. Two totals side by side in one section record the same position. The second is inserted first and then the first goes in front of it, which restores the design's order. This approach also avoids an empty placeholder stroke when a format turns the number into an empty text, since texto() still returns without drawing.

The list of printed sections needs its own record, because its values are sorted by x while the strokes keep the design's order. Today the sort works on pairs of o.x and the value, so the object is lost by then. I pair each value with a pointer to its ObjetoInforme and compare the x of the objects, which gives the same order, and I note the section and the index within it after sorting. The pointers refer to the design that m_d references, and the renderer already requires the report to outlive it.

For the value itself I keep valor() as the single place that builds it. m_totalPaginas is 0 during the run and takes m_numeroPagina once the last page is closed. Asking valor() again then gives the right number, format and column title together. The 0 seen while drawing never reaches a finished result: the stroke is not drawn until the end, and the entry in the section list is overwritten.

Take a report of five pages with a page footer holding "pagina" at x 7000 and "paginas" at x 8000, where x0 is 567. Under the present lines, page 2 gets a stroke with "2" at x 7567 and nothing for the other object, whose entry in the section list is invalid. Under the new lines the same page also gets "5" at x 8567 if the object is left-aligned, right behind the "2", and the footer's entry holds the integer 5. A one-page report shows 1 in both places.

The callers need no adjustment. CR10 prints the documento of the result, ExportarInforme passes the whole result on for export, and both receive it only after the totals are in place. Renderizar() keeps its signature, and designs that do not use the name add nothing to either pending list, so they take the same path as before. What still has to be checked is whether the design reader restricts the names of special values; if it does, it must also accept "paginas" before a report file can use it.

A test should render a report of several pages with the total in both the page header and the page footer, and expect the same number on the first and the last page. It should include a right-aligned total whose count reaches two digits, to pin the position, and two totals in one section followed by another text, to pin the order in lineas(). It should also place the total to the left of an object that precedes it in the design, and check that the section list carries the number in the sorted slot. The existing expectations for reports without the value should hold as they are.

@@ -5,7 +5,8 @@
  * groups where a key changes. Body sections go through seccion(), which decides on page breaks,
  * while page headers and footers are drawn directly by nuevaPagina() and cerrarPagina(). The
  * vertical position, the page number and the sums per group level are shared state, so the order
- * of these calls decides what is printed.
+ * of these calls decides what is printed. The number of pages is known only once the last page is
+ * closed, so the objects that show it are noted while drawing and completed at the end.
  */
 #include "platform/report/ResultadoInforme.h"
 
@@ -100,6 +101,7 @@
         if (anterior) piesDeGrupo(0, anterior);
         area(Area::ReportFooter, 0, anterior);
         cerrarPagina(anterior);
+        completarTotales();
         return std::move(m_r);
     }
 
@@ -210,6 +212,37 @@
             }
     }
 
+    // Where the text of a number of pages belongs: its page, how many strokes precede it there and
+    // the object's corner, before any alignment.
+    struct TrazoTotal {
+        const ObjetoInforme *objeto;
+        std::size_t pagina, posicion;
+        double x, y;
+    };
+
+    // Where its value stands in the list of printed sections.
+    struct ValorTotal {
+        const ObjetoInforme *objeto;
+        std::size_t seccion, indice;
+    };
+
+    static bool esTotalPaginas(const ObjetoInforme &o) {
+        return o.tipo == ObjetoInforme::Tipo::Especial && o.texto == QLatin1String("paginas");
+    }
+
+    // Only after the last page is closed. Heights do not depend on the texts, so filling these in
+    // cannot change the number of pages.
+    void completarTotales() {
+        m_totalPaginas = m_numeroPagina;
+        // From the last to the first: an insertion moves only the strokes behind it, so the
+        // positions noted earlier still hold.
+        for (auto it = m_trazosTotal.rbegin(); it != m_trazosTotal.rend(); ++it)
+            texto(*it->objeto, valor(*it->objeto, nullptr, 0).texto, it->x, it->y,
+                  m_r.documento.paginas[it->pagina], it->posicion);
+        for (const ValorTotal &t : m_valoresTotal)
+            m_r.secciones[t.seccion].valores[t.indice] = valor(*t.objeto, nullptr, 0);
+    }
+
     void rectangulo(double x, double y, double ancho, double alto, const QColor &color) {
         printer::Trazo t;
         t.tipo = printer::Trazo::Tipo::Rectangulo;
@@ -256,6 +289,8 @@
             case ObjetoInforme::Tipo::Especial:
                 if (o.texto == QLatin1String("pagina"))
                     v.valor = m_numeroPagina;
+                else if (esTotalPaginas(o))
+                    v.valor = m_totalPaginas;
                 else if (o.texto == QLatin1String("registros"))
                     v.valor = qlonglong(m_r.registros);
                 else if (o.texto == QLatin1String("titulo"))
@@ -285,25 +320,37 @@
         // The background goes first, as later strokes print over earlier ones.
         if (s.fondo) rectangulo(x0, y, m_r.pagina.width() - 2 * m_d.margen, s.alto, *s.fondo);
         SeccionImpresa impresa{s.nombre, s.area, {}};
-        std::vector<std::pair<double, ValorImpreso>> valores;
+        std::vector<std::pair<const ObjetoInforme *, ValorImpreso>> valores;
         // Boxes first, so that the texts of the section print over them.
         for (const ObjetoInforme &o : s.objetos)
             if (o.tipo == ObjetoInforme::Tipo::Caja) caja(o, x0 + o.x, y + o.y);
+        printer::Pagina &pagina = m_r.documento.paginas.back();
         for (const ObjetoInforme &o : s.objetos) {
             if (o.tipo == ObjetoInforme::Tipo::Caja) continue;
             ValorImpreso v = valor(o, fila, nivel);
-            texto(o, v.texto, x0 + o.x, y + o.y);
-            valores.emplace_back(o.x, std::move(v));
-        }
-        // Sorted only for the printed section's list, since the strokes are already on the page.
-        // Objects with the same x keep the design's order.
+            // A number of pages is not drawn yet; its value only holds the place in the list.
+            if (esTotalPaginas(o))
+                m_trazosTotal.push_back(
+                    {&o, m_r.documento.paginas.size() - 1, pagina.trazos.size(), x0 + o.x, y + o.y});
+            else
+                texto(o, v.texto, x0 + o.x, y + o.y, pagina, pagina.trazos.size());
+            valores.emplace_back(&o, std::move(v));
+        }
+        // Sorted only for the printed section's list, since the order of the strokes is already
+        // settled. Objects with the same x keep the design's order.
         std::stable_sort(valores.begin(), valores.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &[x, v] : valores) impresa.valores.push_back(std::move(v));
+                         [](const auto &a, const auto &b) { return a.first->x < b.first->x; });
+        for (auto &[o, v] : valores) {
+            if (esTotalPaginas(*o))
+                m_valoresTotal.push_back({o, m_r.secciones.size(), impresa.valores.size()});
+            impresa.valores.push_back(std::move(v));
+        }
         m_r.secciones.push_back(std::move(impresa));
     }
 
-    void texto(const ObjetoInforme &o, const QString &texto, double x, double y) {
+    // Puts the text before the stroke at `posicion`, or last when that is the number of strokes.
+    void texto(const ObjetoInforme &o, const QString &texto, double x, double y, printer::Pagina &pagina,
+               std::size_t posicion) {
         if (texto.isEmpty()) return;
         if (o.alineacion != ObjetoInforme::Alineacion::Izquierda && o.ancho > 0) {
             // In a width of 2000, a text 1500 wide leaves 500: right alignment moves it by 500,
@@ -318,7 +365,7 @@
         t.texto = texto;
         t.fuente = o.fuente;
         t.color = o.color;
-        m_r.documento.paginas.back().trazos.push_back(std::move(t));
+        pagina.trazos.insert(pagina.trazos.begin() + std::ptrdiff_t(posicion), std::move(t));
     }
 
     const Informe &m_inf;
@@ -331,6 +378,10 @@
     std::vector<std::map<int, Currency>> m_sumas;  // per group level, 0 the whole report
     double m_y = 0, m_inicioCuerpo = 0, m_altoUtil = 0;
     int m_numeroPagina = 0;
+    int m_totalPaginas = 0;  // 0 until the last page is closed
+    // Both in the order of drawing.
+    std::vector<TrazoTotal> m_trazosTotal;
+    std::vector<ValorTotal> m_valoresTotal;
     bool m_saltoPendiente = false;
 };
 
